The huge-heap tests check that the reservation extends the heap and that the huge-page advice reaches it, but they do not check that the reserved heap gets used. If a database-sized block still grew the heap or took a mapping of its own, those checks would pass and the reservation would be wasted. Please cover where a block lands: a block of the database's size comes out of the reserved heap, both at 1 MiB and at 64 MiB. Without a reservation, a block of half the heap block limit grows the heap, and one at the limit gets its own mapping.

The existing checks look at the reservation from the outside. The growth helper exits 1 when the program break has moved by at least `bytes`, and the test above the advice test expects that code for `1u << 20`. The advice test then expects 1 for a 64 MiB database and 0 for a 600 MiB one. Both describe the heap just after the reservation, and neither allocates a block of the database's size from it.

That leaves out the reason the reservation exists. In this program, `reserve_huge_heap` is documented to leave a free top that holds libgpod's copy of the file, and `reuse_heap` to give a block of `heap_block_limit` or more a fresh mapping only when the free top cannot hold it. If a later change trimmed the top again after extending it, or left the range split, the copy could land in a separate mapping or push the break further. A check that measures growth alone does not notice a range that is present but unusable.

For a 1 MiB database, the growth check compares the movement of the break with 1048576 and exits 1, whatever a following allocation would do. With the new helper, the child makes the same reservation, reads the break, allocates 1048576 bytes and reads the break again. The expected code is 1, meaning that the block lies in the reserved heap and the break stayed where it was. A block that grew the heap gives 2, and one in its own mapping gives 0, so a failure also tells me which of the two happened.

I want one helper with a separate exit code for each outcome, because a child process can report little more than its exit status. A yes-or-no answer would merge growth with a mapping, and the case without a reservation needs those two told apart. A failed allocation gets code 3, so that a machine short of memory is not mistaken for a wrong placement. I could read the mapped-block counters from `malloc.h` instead, but the growth helper already works with `sbrk`, and comparing addresses keeps to that style without depending on a particular glibc version.

The address comparison needs some care. The block may begin in free space that was already at the top before the reservation, so requiring its start to be past the old break would be wrong. I compare the block's end with the old break and its start with the current break. Checking both sides also means that the helper does not assume that mappings always sit above the heap. The pointer is volatile, so that the compiler cannot drop an allocation whose contents nobody reads.

The two reserved sizes cover different risks. At 1 MiB, the reservation is the smallest one that the growth test expects to extend the heap. At 64 MiB, the block is above the 32 MiB limit, so without a sufficient free top it would get a mapping of its own. Expecting 1 there pins down that the free top is preferred over the limit. I allocate exactly the database's size and make no claim about the records that follow it, since their total depends on the library.

The case without a reservation is the counterpart, and it shows that the helper can report something other than 1. A block of `heap_block_limit / 2`, which is 16777216 bytes, should move the break and give 2. A block of `heap_block_limit`, which is 33554432 bytes, should leave the break alone and give 0. I use the constant rather than a literal so that the test follows the limit. This relies on the test process not already holding that much free heap, which is probably safe in a small test binary.

Both tests skip under the address sanitizer for the reason that the advice test gives: its allocator has a heap of its own. They do not need the transparent huge page check, because placement does not depend on whether the kernel offers huge pages. `std::malloc` calls for `<cstdlib>`, which also declares the `std::_Exit` that the helpers use. The opening comment should mention placement too, so that it still sums up what the tests cover.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The heap made ready for a large load: reserved from 1 MiB on, and the huge-page advice
-// reaches a range of the heap for a large database, and not for one past the guard.
+// reaches a range of the heap for a large database, and not for one past the guard. The
+// reserved heap holds a block of the database's size; without a reservation a block at the
+// limit gets a mapping of its own.
 
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
@@ -45,6 +48,27 @@
     std::_Exit(static_cast<const char*>(sbrk(0)) - before >= static_cast<long>(bytes) ? 1 : 0);
 }
 
+// In a child of its own, with the run's heap setting and, unless `database_bytes` is 0, the
+// reservation for a database of that size: allocates a block of `block_bytes` and exits 1
+// when the reserved heap held it, 2 when the heap grew for it, 0 when it got a mapping of
+// its own, 3 when the allocation failed.
+[[noreturn]] void allocate_and_report(unsigned long long database_bytes, std::size_t block_bytes)
+{
+    program::reuse_heap();
+    const char* before = static_cast<const char*>(sbrk(0));
+    if (database_bytes != 0)
+        program::reserve_huge_heap(database_bytes);
+    const char* end = static_cast<const char*>(sbrk(0));
+    // Volatile, so that the compiler keeps an allocation nobody reads.
+    const char* volatile block = static_cast<const char*>(std::malloc(block_bytes));
+    if (block == nullptr)
+        std::_Exit(3);
+    if (sbrk(0) != end)
+        std::_Exit(2);
+    // The block may begin in the free top from before the reservation: its end counts.
+    std::_Exit(block + block_bytes > before && block < end ? 1 : 0);
+}
+
 }  // namespace
 
 // The reservation starts at 1 MiB: below it the pages saved do not pay for the call.
@@ -55,6 +79,16 @@
 #endif
     EXPECT_EXIT(reserve_and_report_growth(900u << 10), ::testing::ExitedWithCode(0), "");
     EXPECT_EXIT(reserve_and_report_growth(1u << 20), ::testing::ExitedWithCode(1), "");
+}
+
+// The file's copy comes from the reserved heap, also when it is over the block limit.
+TEST(HugeHeapDeathTest, HoldsABlockOfTheDatabasesSize)
+{
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "the address sanitizer's allocator has a heap of its own";
+#endif
+    EXPECT_EXIT(allocate_and_report(1u << 20, 1u << 20), ::testing::ExitedWithCode(1), "");
+    EXPECT_EXIT(allocate_and_report(64ull << 20, 64ull << 20), ::testing::ExitedWithCode(1), "");
 }
 
 TEST(HugeHeapDeathTest, AdvisesTheHeapOnlyForADatabaseInItsRange)
@@ -69,3 +103,15 @@
     EXPECT_EXIT(reserve_and_report(64ull << 20), ::testing::ExitedWithCode(1), "");
     EXPECT_EXIT(reserve_and_report(600ull << 20), ::testing::ExitedWithCode(0), "");
 }
+
+// Without a reservation the heap grows for a block under the limit; one at it is mapped.
+TEST(HugeHeapDeathTest, MapsABlockAtTheLimitWithoutAReservation)
+{
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "the address sanitizer's allocator has a heap of its own";
+#endif
+    EXPECT_EXIT(allocate_and_report(0, program::heap_block_limit / 2),
+                ::testing::ExitedWithCode(2), "");
+    EXPECT_EXIT(allocate_and_report(0, program::heap_block_limit),
+                ::testing::ExitedWithCode(0), "");
+}
